The Fininvest tests judge the private-label rules through the full conversion, so a wrong answer about the module switch, the card or the amount limit shows up only indirectly. Have the header's three yes/no questions checked on their own as well, including amounts whose digit count differs from the maximum's, so that a failure points at the rule that broke.

The loop over the rule table fills a context and then calls TrataConversaoFininvest, which answers for several rules at once. fininvest_redecard.h also declares three smaller questions: LeConverteCreditoEmFininvest, ConverteFininvestHabilitado and ValorDentroLimiteFininvest. They have documented answers of their own, but the loop does not ask them at that point. If one of them goes wrong, the test fails on the outcome of the whole conversion, and the reader has to work out which rule is at fault.

The first two questions depend only on the switch and the current issuer, and each row of the table already sets both. I therefore ask them inside the existing loop, just before TrataConversaoFininvest runs. The expected values follow from the row: the switch must read back as c.chave, and ConverteFininvestHabilitado must be 1 only when c.chave is 1 and c.privateLabel is true. A separate table for these two would repeat the same combinations. Both functions take a const context, so asking them first should not disturb the checks that follow.

The amount question is different, because what matters there is the relation between two numbers, and most fields of a rule row have no bearing on it. I give it its own test with a four-field row: name, amount, maximum and answer. Its context needs only a company with a configuration and an amount, since the header describes the check in terms of the company's maximum and the amount alone. I could instead add more rows to the rule table, but each would carry a kind, a template and a plan that say nothing about the comparison, and a failure would again be reported through the conversion.

The cases cover the boundary first: against a maximum of "5000", the amounts 4999 and 5000 give 1 and 5001 gives 0. An empty maximum gives 1 even for "999999999999". Two more cases vary the number of digits. Amount "000000001000" against "900" must give 0, and amount "000000000900" against "1000" must give 1. A comparison that drops the leading zeros and then compares the digits as text gets both of these wrong, because "1" sorts before "9", yet it still answers correctly for 4999, 5000 and 5001.

For a row with the switch at 0 and a private-label card, the loop today checks only what comes out of TrataConversaoFininvest; with the new checks it also expects 0 from both LeConverteCreditoEmFininvest and ConverteFininvestHabilitado. I leave out a maximum of "0", because the header does not say whether that means no limit or a limit of zero, and a test should not settle that by guesswork. The new test clears empresaAtual before it destroys the context, because the company is a local of the iteration. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,9 @@
     strcpy(ctx->dados.parcelas, c.parcelas);
     // A starting value other than 009000 shows that the conversion to 175 replaces it.
     strcpy(ctx->dados.codigoProcessamento, "200030");
+    // The switch and the card, asked on their own before the conversion changes the transaction.
+    EXPECT_EQ(LeConverteCreditoEmFininvest(ctx), c.chave);
+    EXPECT_EQ(ConverteFininvestHabilitado(ctx), (c.chave == 1 && c.privateLabel) ? 1 : 0);
     uint8_t modelo = 0;
     RecusaFininvest recusa{};
     EXPECT_EQ(TrataConversaoFininvest(ctx, &modelo, &recusa), c.resultado);
@@ -100,4 +103,38 @@
   }
 }
 
+// One amount against one maximum, and whether it is within it.
+struct CasoValor {
+  const char *nome;
+  const char *valor;
+  const char *maximo;
+  int resultado;
+};
+
+TEST(Fininvest, ValorContraMaximo) {
+  // The two are compared as numbers: the count of digits decides before the first digit does.
+  const CasoValor casos[] = {
+      {"no maximum: any amount", "999999999999", "", 1},
+      {"one cent less passes", "000000004999", "5000", 1},
+      {"the maximum passes", "000000005000", "5000", 1},
+      {"one cent more does not", "000000005001", "5000", 0},
+      {"more digits, lower first digit", "000000001000", "900", 0},
+      {"fewer digits, higher first digit", "000000000900", "1000", 1},
+  };
+  for (const CasoValor &c : casos) {
+    SCOPED_TRACE(c.nome);
+    ContextoRedecard *ctx = CriaContextoRedecard(&LAYOUT_L0601);
+    ASSERT_NE(ctx, nullptr);
+    ConfigEmpresaRedecard config{};
+    strcpy(config.paramCreditoLocal + PCL_MAX_VALOR_PRIVATE, c.maximo);
+    EmpresaRedecard empresa{};
+    empresa.config = &config;
+    ctx->empresaAtual = &empresa;
+    strcpy(ctx->dados.valor, c.valor);
+    EXPECT_EQ(ValorDentroLimiteFininvest(ctx), c.resultado);
+    ctx->empresaAtual = nullptr;
+    DestroiContextoRedecard(&ctx);
+  }
+}
+
 }  // namespace
